The prompt dispatcher repeats itself in two ways. The prompts that a close has to cover are written out twice, so a prompt added to one list could be forgotten in the other. The delete-file request also writes its confirm question and mode twice, once for a dialog that is already open and once for a closed one. Production clear pairs its own question and mode by hand. Please have the prompts listed once, and question and mode paired in one place. Which dialogs open, change or close, in what order, and what the session is told must stay as they are.

Two pieces of knowledge are spelled out more than once here. The first is the set of prompts to close: `CloseAllBut` loops over confirm, password, warning and tapeWire, while `CloseAll` names the same four in separate `CloseByPoll` calls. The second is which question belongs to which `ConfirmDialog` mode. `AskDeleteFile` sets `DeleteFileQuestion()` and `kModeDeleteFile` in two branches, and `AskProductionClear` sets its own pair in the same manner.

Neither repetition produces a wrong result today, but both invite one. A fifth prompt added only to the loop would be left open by `CloseAll`, although the session would still get `AnswerPromptClosed`. The confirm pair is more delicate, because the dialog's mode decides which command its OK button sends. If someone changed the question in one branch and not the mode, the operator could read one question and confirm another.

For closing, I want one file-local function that takes the prompts and a pointer to the one to keep, where null means that none is kept. `CloseAllBut` passes the address of its argument, and `CloseAll` passes the warning's address or null depending on `keepWarning`. The member functions keep their signatures, so the header does not have to change. A typed array of `widgets::PromptDialog*` also makes the four `static_cast`s unnecessary, since each address converts to the element type on its own.

A shorter route would be for `CloseAll` to call `CloseAllBut(prompts_.warning)` and then close the warning when `keepWarning` is false. I decide against it because the warning would then close after tapeWire, whereas both present versions close it before tapeWire. With at most one prompt open the difference probably never shows, but a cleanup should not need that argument. The shared function keeps the order confirm, password, warning, tapeWire for both callers.

For the confirm dialog, a small helper takes the mode, picks the matching question and sets both. `AskDeleteFile` can then be flattened: it reads `IsOpen()` once, returns if the open dialog is already in delete mode, sets the pair, and then either refreshes the text or opens. Reading the state once is safe because `SetQuestion` and `SetMode` only store values. The refresh has to stay separate from the helper, because the opening hook already shows the text of a dialog that is being opened.

Take a delete request that arrives while the confirm dialog is open with mode 0, the production question. At present the inner branch sets the delete question and mode 1, calls `RefreshText`, and returns without `Open`. In the new form `wasOpen` is true and the mode differs, so the helper sets the same question and mode 1, and `RefreshText` runs. If the open dialog is already in mode 1, both forms return without touching it. If it is closed, both set the pair before `Open`, which matters because `Open` runs the dialog modally.

For closing, take `CloseAll(true)`. Now it closes confirm, password and tapeWire, skips the warning and calls `AnswerPromptClosed`. Afterwards the kept pointer is the warning's address, so the loop skips exactly that one and the session is still told. With `false` the pointer is null, which equals no prompt's address, so all four get `CloseByPoll`. One asymmetry I keep on purpose: `AskProductionClear` returns for any open confirm dialog, even one in delete mode. Changing that would alter what the operator sees, so it does not belong in this cleanup.

Tests should pin down the behaviour rather than the helpers. For the confirm dialog, they should check question, mode and label text after a delete request in three situations: closed, open in production mode, and open in delete mode. A production request on a closed dialog should give the production question with mode 0. For closing, a request of 0 should be tried with `warningKept` true and false while the warning is open, checking that it survives only in the first case and that the session is answered in both.

@@ -25,6 +25,21 @@
 }
 QString DeleteFileQuestion() {
   return QCoreApplication::translate("tolmek::app::PromptDispatcher", "確定要刪除當前選擇文件嗎?");
+}
+
+// The mode decides which command the answer sends, so the question is always chosen with it.
+void SetConfirmation(ConfirmDialog& dialog, int mode) {
+  dialog.SetQuestion(mode == ConfirmDialog::kModeDeleteFile ? DeleteFileQuestion() : ProductionClearQuestion());
+  dialog.SetMode(mode);
+}
+
+// Closes every prompt but kept; a null kept spares none. The prompts are told apart by address,
+// so kept otherwise has to be one of the objects in prompts.
+void ClosePrompts(const Prompts& prompts, const widgets::PromptDialog* kept) {
+  widgets::PromptDialog* const all[] = {&prompts.confirm, &prompts.password, &prompts.warning, &prompts.tapeWire};
+  for (widgets::PromptDialog* prompt : all) {
+    if (prompt != kept) prompt->CloseByPoll();
+  }
 }
 
 }  // namespace
@@ -84,8 +99,7 @@
   CloseAllBut(prompts_.confirm);
   ConfirmDialog& dialog = prompts_.confirm;
   if (dialog.IsOpen()) return;
-  dialog.SetQuestion(ProductionClearQuestion());
-  dialog.SetMode(ConfirmDialog::kModeProductionClear);
+  SetConfirmation(dialog, ConfirmDialog::kModeProductionClear);
   dialog.Open();
 }
 
@@ -112,38 +126,26 @@
 void PromptDispatcher::AskDeleteFile() {
   CloseAllBut(prompts_.confirm);
   ConfirmDialog& dialog = prompts_.confirm;
-  if (dialog.IsOpen()) {
-    // The confirm dialog is shared with the production question, so an open one may have to change
-    // its question and mode in place. RefreshText is needed here because the opening hook does not
-    // run again.
-    if (dialog.mode() != ConfirmDialog::kModeDeleteFile) {
-      dialog.SetQuestion(DeleteFileQuestion());
-      dialog.SetMode(ConfirmDialog::kModeDeleteFile);
-      dialog.RefreshText();
-    }
-    return;
+  // The confirm dialog is shared with the production question, so an open one may have to change
+  // its question and mode in place.
+  const bool wasOpen = dialog.IsOpen();
+  if (wasOpen && dialog.mode() == ConfirmDialog::kModeDeleteFile) return;
+  SetConfirmation(dialog, ConfirmDialog::kModeDeleteFile);
+  if (wasOpen) {
+    // The opening hook does not run again.
+    dialog.RefreshText();
+  } else {
+    dialog.Open();
   }
-  dialog.SetQuestion(DeleteFileQuestion());
-  dialog.SetMode(ConfirmDialog::kModeDeleteFile);
-  dialog.Open();
 }
 
 void PromptDispatcher::CloseAllBut(const widgets::PromptDialog& kept) {
   // At most one prompt is open: the others are closed before one opens.
-  for (widgets::PromptDialog* prompt : {static_cast<widgets::PromptDialog*>(&prompts_.confirm),
-                                        static_cast<widgets::PromptDialog*>(&prompts_.password),
-                                        static_cast<widgets::PromptDialog*>(&prompts_.warning),
-                                        static_cast<widgets::PromptDialog*>(&prompts_.tapeWire)}) {
-    // The prompts are told apart by address, so kept has to be one of the objects in prompts_.
-    if (prompt != &kept) prompt->CloseByPoll();
-  }
+  ClosePrompts(prompts_, &kept);
 }
 
 void PromptDispatcher::CloseAll(bool keepWarning) {
-  prompts_.confirm.CloseByPoll();
-  prompts_.password.CloseByPoll();
-  if (!keepWarning) prompts_.warning.CloseByPoll();
-  prompts_.tapeWire.CloseByPoll();
+  ClosePrompts(prompts_, keepWarning ? &prompts_.warning : nullptr);
   // The session is told even when the warning was kept open.
   session_.AnswerPromptClosed();
 }
